While a backup failure is unattended, a check that finds the console focused only takes effect with the next report. If that report names a different failure, the new one counts as attended on the strength of the earlier focus, even if the console has lost the focus since. Attention is then withdrawn for a failure the user may never have seen.

A focus noticed for one failure should count for that failure only. A different failure reported afterwards should be judged by the focus at that time, and draw attention afresh if the console is not focused. Repeated reports of the same failure should behave as they do today.

The weak spot is the time between noticing the focus and acting on it. In BackupFailureIsUnattended, onFocusCheck() runs from a timer, outside event processing. When uiHasFocus() is true it calls post_event with a UiReceivedFocus, and as its comment says, that event waits for the next one the machine is given. The observation is made at one moment and applied at another, and nothing in the event says what was observed.

The next event is usually a report, because the icon controller feeds each reported failure to the machine through process_event with a BackupFailurePresent event. Boost.Statechart handles that event first and drains the queue afterwards. So the outer state's reaction to BackupFailurePresent overwrites failureId before the queued focus event is looked at. The focus event then triggers a plain transition to BackupFailureIsAttended, whatever failureId holds by then.

Take an example. Failure "A" is unattended, the user opens the console, and a tick finds the focus and queues UiReceivedFocus. The user closes the console, and then "B" is reported. The outer reaction sets failureId to "B", the queued event moves the machine to BackupFailureIsAttended, and exit() calls notifyNoUnattendedBackupFailure(). "B" is now taken as attended, although the console had the focus only while "A" was current. Later reports of "B" probably stay quiet as well, since the attended state is meant to ignore the failure it remembers.

This contradicts what the machine promises. Its class description says a failure is seen when the console has the focus as the failure is first reported, or gets it later. In the example "B" meets neither condition. The comment in the outer reaction also speaks of a later focus marking "B" as attended, whereas here it is an earlier one that does so.

The most direct remedy would be to process the focus event at once from the timer callback. I don't want that here. The transition would run exit(), which calls focusCheck.reset(), so the timer would be destroyed while its own callback is still running. Whether WmTimer tolerates that would have to be checked in its implementation. It would also move the controller's notification to a different moment, and the queued delivery is documented behaviour that I would rather keep.

Asking uiHasFocus() again when the queued event is handled, and ignoring the event if the answer is false, is not right either. If "A" is seen, the console is closed, and "A" is reported again, the user has still seen "A", and the machine should say so. The present code gets that case right. What matters is which failure the observation was about, not only whether the focus is still there.

So the queued event should name its failure. I introduce an event FocusSeen, local to this source file, that carries the id current at the time of the tick. UiReceivedFocus belongs to Context::Ev in the header and has no room for an id, and changing it would reach beyond this file. Its transition stays in the reaction list, so anyone who sends UiReceivedFocus directly still gets an immediate move to BackupFailureIsAttended.

BackupFailureIsUnattended then gets a custom reaction to FocusSeen that compares the event's id with the outer state's failureId. If they match, it goes to BackupFailureIsAttended, which is the existing outcome. If they differ, it goes to EvaluatingUiFocus, the passing state that already branches on the focus. That reuses the one place where a new failure is judged, instead of repeating the focus check in the reaction.

I considered simply discarding a FocusSeen whose id is out of date and staying in BackupFailureIsUnattended. That would be wrong in one common case. If the console keeps the focus while "B" replaces "A", the machine today withdraws the attention during the report of "B". With a plain discard it would have to wait for another tick and then for another report. It would also leave "B" without a notification of its own, even though the user has already dealt with "A".

With the new reaction, the example runs differently. The report of "B" sets failureId to "B", then FocusSeen for "A" arrives and does not match. The machine leaves the unattended state with notifyNoUnattendedBackupFailure(), evaluates the focus, finds none, and enters the unattended state again with notifyUnattendedBackupFailure(). If the console still has the focus, the evaluation leads to the attended state, and the controller hears only the withdrawal, as it does now. The withdrawal followed directly by a new notification is the one change the controller can notice, and it is the wanted one.

Several ticks may pass before a report, so the queue may hold several FocusSeen events for "A". The first one handled leaves the state. When it leads to EvaluatingUiFocus, that state posts Choice behind the remaining events, because the queue is first in, first out. The leftovers reach EvaluatingUiFocus, which has no reaction to them, and are dropped before Choice decides. None of them can therefore mark "B" as attended. After a match, the leftovers are likewise ignored in BackupFailureIsAttended.

The remaining paths are unaffected. If "B" replaces "A" before any tick has found the focus, the queue is empty, failureId becomes "B" without a second notification, and a later tick names "B". If the next report says there is no failure, the machine leaves the failure states before it reaches the queued events, and they have no effect.

Some comments need to follow the behaviour. The file's opening description should say that the queued event names a failure. The outer reaction's comment has to separate a focus found before the report from one found after it. The comment on exit() lists the reasons for leaving the state, and a newer failure being evaluated is now one of them. I also include the string and utility headers, since the new event stores a std::string and moves into it. The mismatch branch prints a guard line in the same style as the other guard lines this file writes to std::cout.

A test should drive the sequence with a focus supplier it can switch. It reports "A" without focus, gives the focus until a tick has passed, takes it away, and reports "B". It should expect a notification, a withdrawal and a second notification. The same sequence with the focus kept should end after the withdrawal. A third case reports "A" again after the focus is gone and expects only the withdrawal, which pins down that a focus noticed for "A" still counts for "A". Letting several ticks pass in the first case would also cover the leftover events.

@@ -3,8 +3,9 @@
  * exclude each other, and inside the latter a focus check picks attended or unattended. The outer
  * state holds the id reported last, which the inner states read or replace, so it must be set
  * before they are entered. Entering and leaving states drives the controller's tooltip and
- * attention calls. While a failure is unattended, a timer polls the focus and queues an event for
- * the machine.
+ * attention calls. While a failure is unattended, a timer polls the focus and queues an event that
+ * names the failure the user has seen. The machine handles it only with the next event it is given,
+ * and by then another failure may have taken that one's place.
  */
 #include "backupfailure/BackupFailureStateMachine.h"
 
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace tray {
 namespace BackupFailureStateMachineDetail {
@@ -31,6 +34,15 @@
 constexpr char kLinePrefix[] = "BackupFailureStateMachine: ";
 // Period of the focus poll, which is started only on entering BackupFailureIsUnattended.
 constexpr std::chrono::milliseconds kFocusCheckInterval{1000};
+
+// A focus poll found the console focused while failureId was the current failure. The event waits
+// in the queue until the machine is given another one, and a report handled before it may replace
+// the current id. It therefore says which failure the poll was about.
+struct FocusSeen : sc::event<FocusSeen> {
+    explicit FocusSeen(std::string failureId) : failureId(std::move(failureId)) {}
+
+    std::string failureId;
+};
 
 // A state that acts through the controller.
 template <class State, class Outer, class Inner = mpl::list<>>
@@ -75,8 +87,12 @@
     // A report that no inner state took: the latest failure is the current one.
     sc::result react(const Context::Ev::BackupFailurePresent& event) {
         // Reached from BackupFailureIsUnattended, which has no reaction of its own to this event.
-        // If "A" is unattended and "B" is reported, the id becomes "B" without a second
-        // notification, and a later focus marks "B" as attended.
+        // If "A" is unattended and "B" is reported, the id becomes "B". What follows depends on
+        // the focus polls made before this report:
+        // - None found the focus: there is no second notification, and a later focus marks "B" as
+        //   attended.
+        // - One found it: its FocusSeen still names "A" and is handled right after this reaction.
+        //   It does not count for "B", which gets a focus check of its own.
         failureId = event.failureId;
         return forward_event();
     }
@@ -88,6 +104,9 @@
 // Passing state that branches on the focus. A constructor cannot make a transition, so it posts
 // Choice, which the machine handles after the entry is complete and before the process_event call
 // returns.
+// Entered for the first failure and again when a new one replaces a failure the user has seen. In
+// the second case FocusSeen events about the old failure may still be queued. They are ahead of
+// Choice and find no reaction here, so they are dropped before the new failure is judged.
 struct EvaluatingUiFocus : sc::state<EvaluatingUiFocus, BackupFailurePresent> {
     struct Choice : sc::event<Choice> {};
 
@@ -137,9 +156,13 @@
 };
 
 // Draws attention from entry to exit. The controller's two notifications form a pair: one in the
-// constructor, its counterpart in exit().
+// constructor, its counterpart in exit(). A new failure that replaces a seen one without having the
+// focus itself leaves and enters this state again, so it is notified separately.
 struct BackupFailureIsUnattended : ControllingState<BackupFailureIsUnattended, BackupFailurePresent> {
-    using reactions = sc::transition<Context::Ev::UiReceivedFocus, BackupFailureIsAttended>;
+    // UiReceivedFocus is about the present moment and so about the current failure. FocusSeen is
+    // about the moment of a poll and has to be compared with the current failure first.
+    using reactions = mpl::list<sc::transition<Context::Ev::UiReceivedFocus, BackupFailureIsAttended>,
+                                sc::custom_reaction<FocusSeen>>;
 
     explicit BackupFailureIsUnattended(my_context context) : ControllingState(context) {
         // The callback captures this state, so the timer must not outlive it; the state therefore
@@ -150,20 +173,35 @@
         focusCheck->startTimer();
     }
 
-    // Statechart calls this before destroying the state, whether focus arrives, the failure
-    // disappears or the machine is terminated.
+    // Handled after the report that followed the poll, so the outer state already holds the id
+    // reported last.
+    sc::result react(const FocusSeen& event) {
+        // With "A" seen and "A" reported again, the user has seen the current failure, even if the
+        // console has lost the focus since.
+        if (event.failureId == context<BackupFailurePresent>().failureId) {
+            return transit<BackupFailureIsAttended>();
+        }
+        std::cout << "BackupFailureIsUnattended: [!isSeenFailure]" << std::endl;
+        // "A" was seen, but "B" has replaced it. Whether "B" is attended depends on the focus now,
+        // not on the focus at the time of the poll.
+        return transit<EvaluatingUiFocus>();
+    }
+
+    // Statechart calls this before destroying the state, whether focus arrives, a newer failure is
+    // evaluated, the failure disappears or the machine is terminated.
     void exit() {
         controller().notifyNoUnattendedBackupFailure();
         focusCheck.reset();
     }
 
-    // Outside event processing: the event waits for the next one the machine is given.
+    // Outside event processing: the event waits for the next one the machine is given. It carries
+    // the id that is current now, because that is the failure the user can see.
     void onFocusCheck() {
-        // Several ticks can queue several events. The first one handled leads to
-        // BackupFailureIsAttended, and the rest find no reaction there. If the next report is that
-        // no failure exists, that is handled first and the queued events have no effect.
+        // Several ticks can queue several events. The first one handled leaves this state, and the
+        // rest find no reaction in BackupFailureIsAttended or EvaluatingUiFocus. If the next report
+        // is that no failure exists, that is handled first and the queued events have no effect.
         if (outermost_context().uiHasFocus()) {
-            post_event(Context::Ev::UiReceivedFocus());
+            post_event(FocusSeen(context<BackupFailurePresent>().failureId));
         }
     }
 
